The fuzz target accepts malformed changed-area crops. A modified crop can have a different shape from its original or exceed the longest-side limit, and a pixel buffer can disagree with its picture's size, yet the run passes. Crop boxes and the number of crops are not checked either. Successful crop results should abort the run on any of these faults, so that fuzzing can expose them.

For a successful `changedAreaCrops` result, the loop makes two checks today. The original crop's width and height must not exceed `kCropLongestSide`, and the original and modified `rgba` buffers must have the same number of bytes. The second check is the faulty one. Equal byte counts do not mean equal dimensions, and neither buffer is compared with the width and height that its own picture claims. The limit is also never applied to the modified crop, and `crop.box` is not looked at.

Two examples show the gap. Suppose the original crop is 900 by 400 and the modified one is 400 by 900, each with a matching buffer. Both buffers hold 1,440,000 bytes, so the present checks pass, although the pair cannot be compared side by side. A modified crop of 1800 by 200 has the same byte count, so it passes too, despite being twice the 900-pixel limit. With the new checks, the first pair fails the comparison of dimensions and the second fails the limit. A pair claiming 10 by 10 pixels with two empty buffers passes today because zero equals zero; it will fail because 400 bytes are expected.

I want each picture judged on its own first, and then the two pictures compared by width and height. One predicate for a crop picture covers the limit, negative dimensions and the exact buffer size, and I apply it to both sides. Adding only a width and height comparison beside the present byte check would catch the transposed pair, but two equally wrong buffers would still pass. Once both buffers match their own dimensions and the dimensions agree, the byte counts agree as well, so the old equality is still enforced.

The box test already exists for changed areas: edges inside the picture, and left and top strictly below right and bottom. I move it into a helper and use it for crop boxes too, which keeps the conditions for areas as they are. Crop boxes are measured against the original's width and height, because the modified picture is drawn at the original's size before cropping. The crop function is documented to return the largest areas up to the requested count, so I name that count and check the result against it. Fewer crops, or none, remain valid.

I deliberately do not require a crop picture to have a positive width and height. A very long, thin box could conceivably round down to zero when scaled, and I would have to check the scaling code before calling that an error. The size product is computed in `std::size_t`, after negative dimensions have been rejected. The input layout and the arguments passed to the engine stay the same, so existing inputs keep their meaning. The fuzz target is itself the test here, and replaying any saved inputs should confirm that valid crops still pass.

@@ -36,6 +36,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `box` holds at least one pixel and stays within a width x height picture.
+bool liesInside(const jx::image::PixelBox& box, std::int64_t width, std::int64_t height) {
+  return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height &&
+         box.left < box.right && box.top < box.bottom;
+}
+
+// Whether a crop respects the size limit and its buffer holds exactly its pixels.
+bool isWellFormedCrop(const jx::image::Picture& crop) {
+  const int limit = jx::image::kCropLongestSide;
+  if (crop.width < 0 || crop.height < 0) return false;
+  if (crop.width > limit || crop.height > limit) return false;
+  return crop.rgba.size() ==
+         static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height) * 4;
 }
 
 // `bytes` repeated to fill `n` bytes (empty input gives zeros).
@@ -103,16 +118,20 @@
   const Outcome<AreaResult> found = findChangedAreas(original, modified, options);
   if (found.ok()) {
     for (const ChangedArea& area : found.value.areas) {
-      check(area.box.left >= 0 && area.box.top >= 0 && area.box.right <= found.value.width &&
-            area.box.bottom <= found.value.height && area.box.left < area.box.right &&
-            area.box.top < area.box.bottom && area.pixels <= area.box.area());
+      check(liesInside(area.box, found.value.width, found.value.height));
+      check(area.pixels <= area.box.area());
     }
   }
-  const auto crops = changedAreaCrops(original, modified, options, 1 + flags % 4);
+  const int cropCount = 1 + flags % 4;
+  const auto crops = changedAreaCrops(original, modified, options, cropCount);
   if (crops.ok()) {
+    check(crops.value.size() <= static_cast<std::size_t>(cropCount));
     for (const AreaCrop& crop : crops.value) {
-      check(crop.original.width <= kCropLongestSide && crop.original.height <= kCropLongestSide);
-      check(crop.original.rgba.size() == crop.modified.rgba.size());
+      check(liesInside(crop.box, original.width, original.height));
+      check(isWellFormedCrop(crop.original));
+      check(isWellFormedCrop(crop.modified));
+      check(crop.original.width == crop.modified.width &&
+            crop.original.height == crop.modified.height);
     }
   }
   return 0;
